Several Twitch chat worker checks pass even when the behaviour they describe is broken. The comments say that the WebSocket ping gets its pong once and that each failed emote is tried once, yet a repeated or partial pong slips through, and the second failed emote is not looked at. Repeated login lines and PONG answers also go unnoticed. The silent case accepts a timeout reported too early, and the broken-input cases do not show that a chat line following a malformed line or a binary frame stays unprinted. Tighten these checks so that such regressions fail, without weakening any existing one.

The log checks in the first test ask whether a text is present, using `log.find(...)` against `std::string::npos`. That answers whether the worker sent something at least once, but it says nothing about how often. For a login line or an answer to a ping, the number matters as much as the text, because a worker that joins twice or answers twice is misbehaving.

The WebSocket ping shows the problem best. The comment says that its pong carries the whole payload, once. The two checks under it look for a pong with `keep-alive payload` and rule out a pong whose data is exactly `k`. The second check therefore catches just one wrong shape: a worker that answers after the first dripped byte with that byte alone.

Take a log that holds `{"ws": 10, "data": ""}` followed by `{"ws": 10, "data": "keep-alive payload"}`. Today the first search succeeds and the search for `k` finds nothing, so both checks pass although two pongs went out. Once the opening `{"ws": 10, ` is counted, the same log gives 2 where 1 is expected, and the test fails. A log with only the full pong gives 1 for both counts and passes.

The check for the exact pong `k` does not need to survive as a line of its own. If there is exactly one pong and exactly one pong has the full payload, then no pong with `k` can exist. The pair of counts is strictly stronger than the pair of searches, so nothing that fails today starts to pass.

The same reasoning applies to the text PONG. I count the exact answer `PONG :tmi.twitch.tv` and also every text frame that begins with `PONG`, so a second answer with different text is caught too. The capability request and the `PASS` line move from presence to a count of one. The worker presumably sends each of them once per connection, and nothing in this scenario gives it a reason to repeat them.

For the login itself, `NICK` and `JOIN` are the useful pair, because they are the lines that the scenario built by `twitch()` waits for. A second one in the log means that the worker joined or connected again. I put that check in a small function, `expect_one_login`, because it makes sense in all three tests. I leave `CAP` and `PASS` out of it: the broken-input runs pass only a channel, and whether the worker asks for tags in the same way there is something I would still have to check.

The emote test has a related gap. Its comment speaks of the failed ones being tried once each, but the code only searches for `/emoticons/v2/1902/` and then searches again from just past the first match. Emote 404 also has no image and is not looked at. If the worker requested 404 three times, or not at all, the present lines would pass. With a count per id, those logs give 3 or 0 instead of 1, and the check names the id that is wrong.

I prefer a counting function, `times_in`, to more pairs of searches. The two-search form in the emote test is correct, but it needs a variable and a comment to explain it, and repeating it for every text would bury the intent. The count also makes a failure readable, since the test reports the actual number. Matches are counted without overlaps, which is right here because two frames or requests in the log do not overlap.

The silent case in the broken-input table is weak in another way. It shortens the idle limit to 1000 ms and then compares only the status and the outputs. A worker that prints `twitch: connection timed out` 40 ms after it starts satisfies all of that, although it has not waited for the limit. `run_result` already carries `took_ms`, measured from the start to the end of the process, so the lower bound costs nothing: 40 is less than 1000, and the new check fails.

I only add a lower bound. An upper bound would turn a busy machine into a failing test, and `run_chat_worker` already has a generous limit against hangs. The lower bound is safe in that respect, because a slow machine only makes `took_ms` larger, and process startup and the login come on top of the idle time.

To know the bound, the loop needs the limit as a number. Today it decides whether to set `VELLICOR_CHAT_IDLE_MS` by comparing the expected error text with the timeout message, which ties a setting to a string. I give each case an `idle_ms` that defaults to 0, so only the silent row has to state 1000. The loop then uses the same number for the environment entry and for the time check, and the two cannot drift apart. For the other rows the check against 0 is trivially true, and the worker keeps its own limit as before.

The broken-input rows also do not prove that the chat stops at the broken input. In the row with a binary frame, nothing follows that frame, so the empty expected output would hold even for a worker that handled the rest of its input before exiting. I add three rows where a well-formed line follows: after a lone LF, after a line that ends in LF without CR, and after a binary frame. For `"\n"` followed by the late line, a worker that drains its buffer would print `a: late` and now fail, while one that stops prints nothing.

In the first two of these rows, the good line travels in the same text frame as the bad one, and in the third it is the second entry of the same `frames` step. This way the fake does not depend on a separate later send to a worker that may already have gone. `json_quote` comes from the support header and gives the late line its JSON form inside that step. I do not add a row with a good line before the bad one, because whether its output is written before the worker exits is a separate question.

The binary frame carries `PING x`, which invites one more check: it must not be answered. None of the broken-input cases sends a text PING, so the log must contain no `PONG` in any of them. Together with the single login per case, this pins down that the worker neither acts on the rejected frame nor starts over. All the new expectations should hold for the worker as it is, because they restate what the comments and the present rows already claim; if one fails, it points at the worker and not at the test.

@@ -32,6 +32,27 @@
 // This is written to stderr whenever the fake ends the WebSocket.
 const char closed[] = "twitch: connection closed (closed by server)\n";
 
+// How many times `what` stands in `text`, counted without overlaps.
+size_t times_in(const std::string &text, const std::string &what)
+{
+    size_t times = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        times++;
+        at = text.find(what, at + what.size());
+    }
+    return times;
+}
+
+// Checks that the worker logged in exactly once. Every scenario of twitch() waits for these two
+// lines, so a second one means that the worker joined or connected again. `run` names the run
+// in a failure.
+void expect_one_login(const std::string &log, const std::string &run)
+{
+    for (const char *line : {R"("data": "NICK justinfan)", R"("data": "JOIN #somechannel\r\n")"})
+        EXPECT_EQ(times_in(log, line), 1u) << run << ": " << line << " in\n" << log;
+}
+
 TEST(ChatTwitch, PrintsAChannelsMessagesAndAnswersTheServer)
 {
     // Cases: two IRC lines in one frame, and one line cut at "#some" across two frames. A PING
@@ -63,14 +84,18 @@
     EXPECT_EQ(r.err, std::string("NOTICE * :Login ? failed \n") + closed);
 
     std::string log = fake.log();
-    EXPECT_NE(log.find(R"("data": "CAP REQ :twitch.tv/tags\r\n")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("data": "PASS SCHMOOPIIE\r\n")"), std::string::npos);
-    EXPECT_NE(log.find(R"("data": "JOIN #somechannel\r\n")"), std::string::npos);
-    // In the log, "ws" 1 and 10 are the WebSocket text and pong opcodes.
-    EXPECT_NE(log.find(R"({"ws": 1, "data": "PONG :tmi.twitch.tv\r\n"})"), std::string::npos);
-    // The ping arrived a byte at a time; its pong carries the whole payload, once.
-    EXPECT_NE(log.find(R"({"ws": 10, "data": "keep-alive payload"})"), std::string::npos) << log;
-    EXPECT_EQ(log.find(R"({"ws": 10, "data": "k"})"), std::string::npos);
+    // Each line of the login is sent once.
+    EXPECT_EQ(times_in(log, R"("data": "CAP REQ :twitch.tv/tags\r\n")"), 1u) << log;
+    EXPECT_EQ(times_in(log, R"("data": "PASS SCHMOOPIIE\r\n")"), 1u) << log;
+    expect_one_login(log, "messages");
+    // In the log, "ws" 1 and 10 are the WebSocket text and pong opcodes. The one PING gets one
+    // PONG: the second count also finds an answer with any other text.
+    EXPECT_EQ(times_in(log, R"({"ws": 1, "data": "PONG :tmi.twitch.tv\r\n"})"), 1u) << log;
+    EXPECT_EQ(times_in(log, R"({"ws": 1, "data": "PONG)"), 1u) << log;
+    // The ping arrived a byte at a time; its pong carries the whole payload, once, and there is
+    // no other pong, such as one for a part of the payload.
+    EXPECT_EQ(times_in(log, R"({"ws": 10, "data": "keep-alive payload"})"), 1u) << log;
+    EXPECT_EQ(times_in(log, R"({"ws": 10, )"), 1u) << log;
 }
 
 TEST(ChatTwitch, WritesEmoteImagesBeforeTheirPlaceholders)
@@ -99,11 +124,9 @@
         EXPECT_EQ(image.substr(0, 6), std::string("EMT1\x1c\x38", 6));
         // The failed ones were tried once each and got no slot file of their own to show.
         std::string log = fake.log();
-        size_t first = log.find("/emoticons/v2/1902/");
-        EXPECT_NE(first, std::string::npos);
-        // A second search from just past the first match must find nothing, so id 1902 was fetched
-        // only once.
-        EXPECT_EQ(log.find("/emoticons/v2/1902/", first + 1), std::string::npos);
+        for (const char *id : {"1902", "404"})
+            EXPECT_EQ(times_in(log, "/emoticons/v2/" + std::string(id) + "/"), 1u) << id << " in\n" << log;
+        expect_one_login(log, "emotes");
         return r.took_ms >= emote_download_limit_ms;
     });
 }
@@ -111,6 +134,8 @@
 TEST(ChatTwitch, EndsTheChatOnBrokenInput)
 {
     std::string head = ":a!a@a PRIVMSG #somechannel :";
+    // A good line that comes after broken input, where it must not be printed any more.
+    std::string late = head + "late\r\n";
     // The line is 16384 bytes once CR LF is added, which is the longest line the worker must still
     // accept.
     std::string long_text(16384 - head.size() - 2, 'x');
@@ -120,6 +145,8 @@
         std::string steps;
         std::string out;
         std::string err;
+        // The idle limit given to the worker, which the run must last; 0 leaves the worker's own.
+        int idle_ms = 0;
     } cases[] = {
         {"lone LF", send("\n"), "", "twitch: invalid IRC line\n"},
         {"LF without CR", send(":a!a@a PRIVMSG #somechannel :hi\n"), "", "twitch: invalid IRC line\n"},
@@ -127,21 +154,35 @@
         {"16384 bytes with CR LF", send(exact) + R"(, {"close": ""})", "a: " + long_text + "\r\n",
          closed},
         {"binary frame", R"({"frames": [[2, "PING x\r\n", true]]})", "", "twitch: non-text IRC WebSocket frame\n"},
+        // The chat ends at the broken input: a good line right behind it is not printed.
+        {"good line after a lone LF", send("\n" + late), "", "twitch: invalid IRC line\n"},
+        {"good line after LF without CR", send(head + "hi\n" + late), "", "twitch: invalid IRC line\n"},
+        {"good line after a binary frame",
+         R"({"frames": [[2, "PING x\r\n", true], [1, )" + json_quote(late) + R"(, true]]})", "",
+         "twitch: non-text IRC WebSocket frame\n"},
         {"TCP end", "", "", closed},
-        {"silence", R"({"wait_close": true})", "", "twitch: connection timed out\n"},
+        // An idle limit of 1000 ms keeps the silent case short.
+        {"silence", R"({"wait_close": true})", "", "twitch: connection timed out\n", 1000},
     };
     for (const auto &c : cases) {
         chat_fake fake(twitch(c.steps));
         // Only the silent case waits for the (shortened) idle limit.
         std::vector<std::string> idle;
-        // An idle limit of 1000 ms keeps the silent case short.
-        if (c.err == "twitch: connection timed out\n")
-            idle.push_back("VELLICOR_CHAT_IDLE_MS=1000");
+        if (c.idle_ms > 0)
+            idle.push_back("VELLICOR_CHAT_IDLE_MS=" + std::to_string(c.idle_ms));
         // These runs pass no --text and no platform, only the channel.
         run_result r = run_chat_worker({"somechannel"}, fake.env(idle));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // A timeout reported before the idle limit has passed is wrong. There is no upper bound,
+        // since a busy machine may take any time.
+        EXPECT_GE(r.took_ms, c.idle_ms) << c.name;
+        // The worker does not start over after the end. No case sends a PING as text, so there is
+        // no PONG either: the "PING x" of a binary frame must not be answered.
+        std::string log = fake.log();
+        expect_one_login(log, c.name);
+        EXPECT_EQ(times_in(log, "PONG"), 0u) << c.name << ": " << log;
     }
 }
 
